Stopping a VPN engine only asks it to end with SIGTERM. An engine that hangs or ignores that signal keeps running, its end is never reported, and whoever stopped it waits on. We want an engine that is still running ten seconds after it was told to stop to be ended by force, as long as the program is still processing events, with a line in the log saying so. Its end should then be reported as usual, with the code for SIGKILL. Engines that react to SIGTERM in time, and engines nobody stopped, must behave as they do today.

`Kill` checks that the pid is in `m_running`, sends SIGTERM, and that is all. SIGTERM is a request: a process can ignore it, block it, or be too stuck to act on it. For such an engine there is no second step, so it runs on until it ends for some other reason. The end handler only hears of a real end, so the caller that asked for the stop has nothing to go on in the meantime.

The natural follow-up is SIGKILL, which a process can't catch or ignore. It must not come at once, because an engine needs time to close its connection and undo its network setup. I settle on ten seconds, held in `kForceAfterMs`. That is a judgement about how long an orderly shutdown may take, and it is easy to adjust in one place.

Sleeping inside `Kill` until the engine ends would block the main thread, and the child watches that report the end need that same thread. A GLib timeout fits better: the file already relies on the main context for its child watches, so a timeout there needs no new thread. It also works inside `WaitForEnds`, which turns that context itself once the loop has ended. If that wait is shorter than the remaining grace, the timer does not get to fire and the engine is left as it is today. I prefer that to cutting short an engine that may be in the middle of its cleanup.

The timer's id has to be kept somewhere, because it must be cancelled when the engine ends. A map in the anonymous namespace, keyed by pid, is enough. The system doesn't hand out a pid again until the child holding it has been reaped, so two `EngineProcesses` objects can't have live engines under the same key, and one map can serve them all. It needs no lock as long as `Kill` is called on the main thread, which is probably the case for all callers and worth confirming.

The main danger is sending SIGKILL to a pid that no longer belongs to the engine. `OnChildWatch` therefore cancels the timer right after `g_spawn_close_pid`, before it looks at the owner and before any handler runs. The order matters because a handler may start a new engine, and the system could give it the same pid. The timeout also gets priority `G_PRIORITY_DEFAULT + 1`, which is less urgent than `G_PRIORITY_DEFAULT`, the priority the child watches should have. When an end and an expired timer are both waiting, the end is then handled first and takes the timer away.

Cancelling ahead of the `if (!self)` check also settles what happens when the owner is destroyed after calling `Kill`. The watch outlives the owner, so the timer is still cancelled when the engine ends. If the engine doesn't end, it is still forced out, which is what the owner asked for. The timer callback needs only the pid and never touches an `EngineProcesses` object, so it has no dangling pointer to worry about.

Two smaller cases remain in `Kill`. If it is called again for the same pid while the timer is pending, SIGTERM is sent again as it is now, but the ten seconds still count from the first signal; otherwise repeated requests could postpone the forced end indefinitely. If `kill` fails, no timer starts: either the process is already gone or we aren't allowed to signal it, and SIGKILL would do no better.

Take a shell command `trap '' TERM; exec sleep 30`, stopped once the trap is set. The ignored signal survives the exec, so today SIGTERM has no effect, and the handler gets 0 when the sleep runs out after 30 seconds. With the timer, SIGKILL arrives about ten seconds after the stop and the handler gets -9. For a plain `exec sleep 30`, SIGTERM ends the process at once: the handler gets -15 both before and after, and the timer is cancelled without firing.

What a caller can notice is the -9 where it used to wait, plus the new log lines: one when the engine is forced, and another with the system's error text if even SIGKILL can't be sent. Reporting minus the signal number is already the documented convention for the exit code, so handlers need no new case. It is still worth checking that the connection code doesn't present a -9 after a requested stop as a crash.

A test should start the trap command, wait until the trap is in place, call `Kill`, then call `WaitForEnds` with about 20000 milliseconds and expect a single end with -9 and a `RunningCount` of 0. The wait for the trap matters, since a SIGTERM that arrives before the shell has run it would simply give -15. A second check can call `Kill` twice and confirm that the forced end isn't postponed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,43 @@
 
 // Who a child watch tells: gone with its owner, while the watch still reaps.
 using Owner = std::shared_ptr<EngineProcesses*>;
+
+// How long an engine that was sent SIGTERM may take to close its connection
+// and end by itself before it is ended by force.
+constexpr guint kForceAfterMs = 10000;
+
+// The pending force timers, by process id. An engine has one from its first
+// SIGTERM until it ends or the timer fires. A process id belongs to one child
+// until that child is reaped, so all owners share the map. Main thread only.
+std::map<pid_t, guint> forceTimers;
+
+// The engine still runs although its time is up: SIGKILL can't be ignored.
+gboolean OnForceTimer(gpointer data) {
+  const pid_t pid = GPOINTER_TO_INT(data);
+  forceTimers.erase(pid);
+  LogMessage("The VPN engine %d still runs after SIGTERM and is killed\n", static_cast<int>(pid));
+  if (kill(pid, SIGKILL) != 0)
+    LogMessage("The VPN engine %d can't be killed: %s\n", static_cast<int>(pid), strerror(errno));
+  return G_SOURCE_REMOVE;
+}
+
+// The time counts from the first SIGTERM: asking again doesn't extend it.
+void StartForceTimer(pid_t pid) {
+  if (forceTimers.count(pid))
+    return;
+  // Less urgent than the child watches: an end that is already known is
+  // handled first and takes its timer away.
+  forceTimers[pid] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kForceAfterMs, OnForceTimer, GINT_TO_POINTER(pid), nullptr);
+}
+
+void StopForceTimer(pid_t pid) {
+  auto it = forceTimers.find(pid);
+  if (it == forceTimers.end())
+    return;
+  g_source_remove(it->second);
+  forceTimers.erase(it);
+}
 
 } // namespace
 
@@ -87,6 +125,9 @@
 
 void EngineProcesses::OnChildWatch(int pid, int waitStatus, void* data) {
   g_spawn_close_pid(pid);
+  // Before anyone is told, and with the owner gone too: the process id is
+  // free again and may soon belong to another process.
+  StopForceTimer(pid);
   EngineProcesses* self = **static_cast<Owner*>(data);
   if (!self)
     return;
@@ -96,8 +137,13 @@
 }
 
 void EngineProcesses::Kill(long pid) {
-  if (m_running.count(pid))
-    kill(static_cast<pid_t>(pid), SIGTERM);
+  if (!m_running.count(pid))
+    return;
+  const pid_t engine = static_cast<pid_t>(pid);
+  // An engine that hangs may never answer SIGTERM. Where the signal can't
+  // even be sent, there is nothing to follow up.
+  if (kill(engine, SIGTERM) == 0)
+    StartForceTimer(engine);
 }
 
 void EngineProcesses::Detach(long) {
@@ -105,8 +151,8 @@
 }
 
 void EngineProcesses::WaitForEnds(int milliseconds) {
-  // The child watches report on the main context, which nothing else turns
-  // once the loop has ended.
+  // The child watches report and the force timers fire on the main context,
+  // which nothing else turns once the loop has ended.
   const gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
   while (!m_running.empty() && g_get_monotonic_time() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE))
